The icon tests ask the provider for one arrangement glyph, the row. A fault in the icon of the column or the grid glyph would pass unnoticed, and so would a graphics state leaked while drawing the row or the column. Icons made straight from an image, without a name, have no check here, nor does the documented answer of no icon when there is no image. Please cover the row, column and grid glyphs in the name, pixel ratio and graphics state checks, and cover icons made from an image, including the case of none. The existing checks must stay as strict.

The icon tests lean on a single glyph. IconProviderResolvesArtworkNamesAtBothDensities looks up "imageOfIconArrangeInRow" and expects two available sizes, and IconDrawsTheImageAfreshAtEachPixelRatio looks up the same name and compares it with drawIconArrangeInRow. The column and grid glyphs are known to ArrangeIconsShowTheirSquaresInArrangementBlue, which reads their images through imageNamed, but these two tests do not turn them into icons.

That matters because resolving a name and drawing an icon are separate steps from making the image. If the provider answered the column name with the row's picture, the image test would still pass, since it never asks for an icon. The two glyphs also share a square: the row has corners (2, 6), (6, 6) and (10, 6), the column has (6, 2), (6, 6) and (6, 10). A quick look at the centre would not tell them apart, whereas a comparison of whole pictures does.

The second gap is iconForArtworkImage. It is a public entry of the ui additions, and its header promises an icon that draws the image at every size it is asked for, and no icon when there is no image. The icon tests I am touching all start from a name, so the direct entry is exercised at most indirectly, if the name lookup happens to go through it. That is probably so, but a test should not depend on it.

The third gap is smaller and has the same cause. The graphics state check draws the touch-bar document into a 40 by 40 frame, then calls drawIconArrangeInGrid, and compares gStateDepth once at the end. The header says that a draw method leaves the context's state as it found it, yet the row and column drawings are not held to that here. A single comparison after two drawings also cannot say which of them leaked.

What these tests lack is a common list of glyphs. The image test already has most of one in its local Case struct, which pairs a getter name with its squares. I lift it to file scope as ArrangeGlyph, add a pointer to the drawing function, and keep the entries in kArrangeGlyphs. The names and corners carry over unchanged, and the loop variable is still called test, so the body of that loop reads the same fields as before.

I considered leaving Case where it is and writing a second table for the icon tests. That would repeat three names in two places, and a fourth glyph could then be added to one table and forgotten in the other. I also considered a gtest parameterised suite, but it would rename the existing tests and split them into instances. A plain loop with SCOPED_TRACE is what the image test already does, and it names the failing glyph just as well.

The pixel ratio test needs a different treatment, because its comparison has to serve two sources of icons. I turn its body into a function, expectIconDrawsAfresh, which takes the icon and the drawing to compare it with. It keeps the ASSERT_FALSE on a null icon and the loop over the ratios 1.0, 2.0 and 3.0. The only line that changes inside is the call to renderArtwork, which takes draw in place of the fixed row drawing. The test keeps its name and now calls the function for each glyph.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That suits this case: a null icon for the column ends the column's comparison, is reported as a failure, and the loop goes on to the grid. The helper returns void, which ASSERT_FALSE requires. The glyph name in the outer trace and the ratio in the inner trace together locate a failure.

Take the grid at ratio 3 as an example. Under the present lines no icon of the grid is requested at that ratio. Under the new lines the helper asks for a pixmap of 15 by 15 points, which is 45 by 45 pixels, and compares it with drawIconArrangeInGrid rendered directly at ratio 3. Its nine squares are 3 points wide, so each covers 9 by 9 pixels, 729 pixels in all. An icon that resolved to the row would have only 243 pixels painted and would fail.

For the direct entry I build the image with imageWithDrawing, at 15 by 15 points and with the glyph's own drawing. I prefer this to the imageOf getters, because a getter returns the object kept for the process and that could hide a dependence on a registered name. The test first checks that the new image is not the one imageNamed gives. It then expects the same two available sizes as for a named icon and runs the same comparison at the three ratios.

imageDrawnBy would be the other way to make an image, but it is the wrong one here. Its header says that it makes bitmaps at 1× and 2× at once, so at ratio 3 there would be no fresh drawing to compare with, and the helper would fail for a reason that is no fault of the icon. Images from imageWithDrawing are drawn the first time they are shown at each scale, which is the behaviour that the pixel ratio test is about.

The edge case is the absence of an image. iconForArtworkImage(nullptr) must give a null icon, so that a caller who found no picture gets no blank icon in its place. The header of imageWithDrawing says that it makes none for a size that is not positive and finite, so sizes of 0 by 15, 15 by 0 and -15 by 15 lead to the same answer by a realistic route. I check both steps, first that there is no image and then that the icon made from it is null.

In the graphics state test I move the existing comparison to directly after the document drawing and repeat it after each glyph, with the glyph's name in the message. With the present lines, a save left open by drawIconArrangeInColumn goes unseen because that function is not called there. With the new lines the depth would be one higher than depth after the column, and the message would name imageOfIconArrangeInColumn.

Nothing in the program has to change for this, since the new expectations rest on what the headers already promise and on what the row glyph already satisfies. The glyph drawings are whole squares at whole points, so at the ratios 1, 2 and 3 their edges fall on pixel boundaries and an exact comparison is fair. I leave out fractional ratios such as 1.5 for that reason: there, edges could be blended, and equality would test rounding in the painter more than the icon.

@@ -123,18 +123,24 @@
     return painted;
 }
 
+// The canvas-arrangement glyphs, 15 by 15 points each. The image, icon and graphics state tests
+// below all go through this one list.
+struct ArrangeGlyph {
+    const char* name;            // of the image getter
+    void (*draw)();              // the drawing that the image shows
+    std::vector<Point> squares;  // lower-left corners, y up
+};
+
+const std::vector<ArrangeGlyph> kArrangeGlyphs = {
+    {"imageOfIconArrangeInRow", &DLLooksmith::drawIconArrangeInRow, {{2, 6}, {6, 6}, {10, 6}}},
+    {"imageOfIconArrangeInColumn", &DLLooksmith::drawIconArrangeInColumn, {{6, 2}, {6, 6}, {6, 10}}},
+    {"imageOfIconArrangeInGrid", &DLLooksmith::drawIconArrangeInGrid,
+     {{2, 2}, {6, 2}, {10, 2}, {2, 6}, {6, 6}, {10, 6}, {2, 10}, {6, 10}, {10, 10}}},
+};
+
 TEST(ArtworkTest, ArrangeIconsShowTheirSquaresInArrangementBlue)
 {
-    struct Case {
-        const char* name;
-        std::vector<Point> squares;  // lower-left corners, y up
-    };
-    const std::vector<Case> cases = {
-        {"imageOfIconArrangeInRow", {{2, 6}, {6, 6}, {10, 6}}},
-        {"imageOfIconArrangeInColumn", {{6, 2}, {6, 6}, {6, 10}}},
-        {"imageOfIconArrangeInGrid", {{2, 2}, {6, 2}, {10, 2}, {2, 6}, {6, 6}, {10, 6}, {2, 10}, {6, 10}, {10, 10}}},
-    };
-    for (const Case& test : cases) {
+    for (const ArrangeGlyph& test : kArrangeGlyphs) {
         SCOPED_TRACE(test.name);
         const auto image = DLLooksmith::imageNamed(QString::fromLatin1(test.name));
         ASSERT_TRUE(image);
@@ -199,27 +205,35 @@
     // resizing. Each graphics state saved on the way must be restored for the depth to match
     // afterwards.
     DLLooksmith::drawTouchBarNewDocumentWithFrame(Rect(0, 0, 40, 40), 0);
-    DLLooksmith::drawIconArrangeInGrid();
     EXPECT_EQ(context->gStateDepth(), depth);
+    // Compared after every glyph, so that a failure names the drawing that left a state open.
+    for (const ArrangeGlyph& glyph : kArrangeGlyphs) {
+        glyph.draw();
+        EXPECT_EQ(context->gStateDepth(), depth) << glyph.name;
+    }
 }
 
 TEST(ArtworkTest, IconProviderResolvesArtworkNamesAtBothDensities)
 {
-    const QIcon icon = ui::iconForArtworkName(QStringLiteral("imageOfIconArrangeInRow"));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes().size(), 2);
+    for (const ArrangeGlyph& glyph : kArrangeGlyphs) {
+        SCOPED_TRACE(glyph.name);
+        const QIcon icon = ui::iconForArtworkName(QString::fromLatin1(glyph.name));
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.availableSizes().size(), 2);
+    }
     EXPECT_TRUE(ui::iconForArtworkName(QStringLiteral("imageOfNothing")).isNull());
 }
 
-TEST(ArtworkTest, IconDrawsTheImageAfreshAtEachPixelRatio)
-{
-    const QIcon icon = ui::iconForArtworkName(QStringLiteral("imageOfIconArrangeInRow"));
+// Checks that the icon of a 15 by 15 point image gives exactly the pixels of `draw` at each pixel
+// ratio. A null icon ends this check alone; the caller's loop goes on to its next glyph.
+void expectIconDrawsAfresh(const QIcon& icon, void (*draw)())
+{
     ASSERT_FALSE(icon.isNull());
     for (const double ratio : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         // The reference is the drawing function run directly at this ratio. An icon that enlarged
         // a bitmap made for a lower density would differ from it, above all at ratio 3.
-        const auto direct = testsupport::renderArtwork({15, 15}, ratio, &DLLooksmith::drawIconArrangeInRow);
+        const auto direct = testsupport::renderArtwork({15, 15}, ratio, draw);
         const QImage expected = platform::qimageOverBitmap(direct.bitmap);
         // Asked for a pixmap, and painted by a painter on a device of that ratio.
         const QPixmap pixmap = icon.pixmap(QSize(15, 15), ratio);
@@ -244,6 +258,39 @@
     }
 }
 
+TEST(ArtworkTest, IconDrawsTheImageAfreshAtEachPixelRatio)
+{
+    for (const ArrangeGlyph& glyph : kArrangeGlyphs) {
+        SCOPED_TRACE(glyph.name);
+        expectIconDrawsAfresh(ui::iconForArtworkName(QString::fromLatin1(glyph.name)), glyph.draw);
+    }
+}
+
+TEST(ArtworkTest, IconOfAnImageNeedsNoName)
+{
+    for (const ArrangeGlyph& glyph : kArrangeGlyphs) {
+        SCOPED_TRACE(glyph.name);
+        // A new image of the same drawing, not the one that is kept under the getter's name.
+        const auto image = DLLooksmith::imageWithDrawing({15, 15}, glyph.draw);
+        ASSERT_TRUE(image);
+        EXPECT_NE(image, DLLooksmith::imageNamed(QString::fromLatin1(glyph.name)));
+        const QIcon icon = ui::iconForArtworkImage(image);
+        EXPECT_EQ(icon.availableSizes().size(), 2);
+        expectIconDrawsAfresh(icon, glyph.draw);
+    }
+}
+
+TEST(ArtworkTest, NoImageGivesNoIcon)
+{
+    EXPECT_TRUE(ui::iconForArtworkImage(nullptr).isNull());
+    // A size that is not positive in both directions makes no image, and so no icon either.
+    for (const platform::Size& size : {platform::Size{0, 15}, platform::Size{15, 0}, platform::Size{-15, 15}}) {
+        const auto image = DLLooksmith::imageWithDrawing(size, &DLLooksmith::drawIconArrangeInRow);
+        EXPECT_FALSE(image);
+        EXPECT_TRUE(ui::iconForArtworkImage(image).isNull());
+    }
+}
+
 TEST(ArtworkTest, IconProviderFindsImagesRegisteredByName)
 {
     // The theme's line-join picture is registered under its item name once drawn.
